Numbering a space again when nothing about it has changed is meant to be cheap, because the existing numbering is kept. The block adaptivity tests check mesh splits, orders and DOF counts, so a loss of this reuse would go unnoticed while every solve became slower. Please have the tests cover it for each reference-space case, including the plain copy. They should also confirm that building those spaces leaves the original's numbering alone. Finally, they should confirm that a different first DOF, new orders or a refined mesh still make a numbering out of date.

The costly step I want to protect is the numbering of reference spaces. Space::assign_dofs keeps an existing numbering when the first DOF, the mesh, the orders and the essential conditions are unchanged, and then only recomputes the lift and the constraints. Reference spaces are the largest spaces of an adaptive run, so this is where losing the shortcut would hurt most.

At present nothing in these tests would notice such a loss. SplitAndOrders compares the meshes, the number of active elements and the largest order. CopiesAreIndependent compares DOF counts, elements and orders. All of these values are the same whether a numbering is kept or rebuilt from scratch, because a rebuild from the same input gives equal counts. The regression would show only as time.

Timing the calls is the obvious way to test speed, but it would be fragile on meshes this small. The space already offers an exact signal: get_numbering_id takes a new value when a numbering is done anew and keeps its value when the numbering is kept. Comparing this number before and after a second assign_dofs is deterministic and needs no threshold. I put the comparison in a small helper, keepsNumbering. The helper numbers the space once before it reads the id, so it does not depend on whether createReferenceSpaces returns a numbered space. It also rejects an id of 0, which means that the space was never numbered and would otherwise make two equal values look like success.

Take the "hp" case with the two-element bar. Today the test sees 4 * 2 = 8 active elements and a largest order of 1 + 2 = 3, and it passes even if the second numbering does all the work again. With the new checks, if the first call leaves some id n, the second call must leave n as well. A rebuild would give a different id and fail with the case's name. The "copy" case has 2 elements and order 1, and it goes through the same check, so the path without raised orders is covered too.

The coarse space deserves its own check. Building a reference should only read it, so I record its id before createReferenceSpaces and expect the same id afterwards, together with numbering_is_current(0). The id comparison catches a needless renumbering of the coarse space, while the second check catches a change that leaves its numbering stale. In CopiesAreIndependent the copy is refined, raised to order 3 and numbered, so its id must differ from the coarse one, and the coarse numbering must still be current.

Checking only that numberings are kept would reward an implementation that never renumbers at all, which is fast and wrong. A separate test therefore changes one thing at a time on an hp reference space. Suppose its DOF count is d. Numbering it from d instead of 0 must return d again, move the first DOF to d and take a new id. Raising the uniform order from 3 to 4 and numbering from the same d must return more than d and take another new id. Here the first DOF is held fixed on purpose, so that only the orders can explain the renumbering.

For the mesh I refine all elements and expect the numbering not to be current any more. I stop there and do not number again, because the new elements have no orders until someone sets them. CopiesAreIndependent already sets the orders after refining and covers that full sequence. Just before the refinement I also check that the numbering from d is current, so the negative answer that follows can come only from the refinement.

I leave out essential conditions with changing values. The coarse space here is built with a null condition set, so there is no lift worth updating, and a test of that would need a different setup. The new checks use only public functions of the space and its mesh, and the existing expectations stay as they are. The extra cost is a few more numberings of very small spaces.

@@ -45,6 +45,16 @@
     return result;
 }
 
+/// Whether numbering an unchanged space a second time keeps its numbering instead of doing the
+/// work anew, which every repeated solve on one space relies on for its speed.
+bool keepsNumbering(const SpaceSharedPtr<double>& space)
+{
+    Space<double>::assign_dofs({space});
+    const auto numbering = space->get_numbering_id();
+    Space<double>::assign_dofs({space});
+    return numbering != 0 && space->get_numbering_id() == numbering;
+}
+
 /// The bar's field with hp-adaptivity, its block and a solver bound to it, and an order-1 space
 /// on the bar's mesh.
 class BlockSpaces : public ::testing::Test
@@ -83,6 +93,7 @@
     scene.field->setAdaptivityType(c.type);
     scene.field->setValue(FieldInfo::AdaptivityFinerReference, c.finerReference);
 
+    const auto coarseNumbering = coarse->get_numbering_id();
     const auto spaces = solver.createReferenceSpaces({coarse}, c.useReference);
     ASSERT_EQ(spaces.size(), 1u);
     const SpaceSharedPtr<double> reference = spaces[0];
@@ -92,6 +103,11 @@
               (c.split ? 4 : 1) * coarse->get_mesh()->get_num_active_elements())
         << c.what;
     EXPECT_EQ(maximumOrder(reference), 1 + c.orderIncrease) << c.what;
+
+    // No numbering is done twice: neither the new space's nor that of the space it came from.
+    EXPECT_TRUE(keepsNumbering(reference)) << c.what;
+    EXPECT_EQ(coarse->get_numbering_id(), coarseNumbering) << c.what;
+    EXPECT_TRUE(coarse->numbering_is_current(0)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +133,32 @@
     EXPECT_GT(copy->get_num_dofs(), dofs);
     EXPECT_EQ(coarse->get_mesh()->get_num_active_elements(), 2);
     EXPECT_EQ(maximumOrder(coarse), 1);
+    EXPECT_NE(copy->get_numbering_id(), coarse->get_numbering_id());
+    EXPECT_TRUE(coarse->numbering_is_current(0));
+}
+
+// The other side of keeping a numbering: whatever it depends on makes it out of date.
+TEST_F(BlockSpaces, ChangedReferencesAreNumberedAnew)
+{
+    const SpaceSharedPtr<double> reference = solver.createReferenceSpaces({coarse}, true).at(0);
+    const int dofs = Space<double>::assign_dofs({reference});
+    auto numbering = reference->get_numbering_id();
+
+    // Another first DOF.
+    EXPECT_EQ(reference->assign_dofs(dofs), dofs);
+    EXPECT_EQ(reference->get_first_dof(), dofs);
+    EXPECT_NE(reference->get_numbering_id(), numbering);
+
+    // Other orders, from the same first DOF.
+    numbering = reference->get_numbering_id();
+    reference->set_uniform_order(4);
+    EXPECT_GT(reference->assign_dofs(dofs), dofs);
+    EXPECT_NE(reference->get_numbering_id(), numbering);
+
+    // Another mesh.
+    EXPECT_TRUE(reference->numbering_is_current(dofs));
+    reference->get_mesh()->refine_all_elements();
+    EXPECT_FALSE(reference->numbering_is_current(dofs));
 }
 
 TEST_F(BlockSpaces, MoreComponentsThanSpacesIsOutOfRange)
